The echo example says that it copes with another end that takes the data slowly, but it only ever sends three short lines, 14 bytes in total, and there is no way to ask for more. Please let the user give an optional number on the command line, from 1 to 100000, that says how many times the three lines are sent. Large amounts must get through without the program blocking. Without an argument the same text is echoed as today. Anything else on the command line should give a short usage message and exit status 1. If the client cannot write, the example should report it and end instead of waiting.

The opening comment promises an echo that works however slowly the other end takes the data. What `main()` sends is `lines`, which is "one\ntwo\nthree\n", or 14 bytes. That almost certainly fits into the buffer of a socket pair in one piece, so the interesting case probably never occurs when someone runs the example. Since `main()` takes no parameters, a reader who wants to see it has to change the source.

Making the text longer is not enough by itself. The present `write()` on `ends[1]` happens before `doEventLoop()`, and at that moment nothing has made that end non-blocking. The echo task reads only from the loop. A text larger than the buffers would therefore block in `write()` for ever, because the only reader is on the same thread and has not started. The sending has to move into the loop, where both ends can take turns.

The library already offers what this needs. `makeDescriptorTask()` takes a second body for writing, and it makes the descriptor non-blocking when it starts to watch it. Writing is watched only after `taskWatchWritableIs(true)`, and only for one run, so the body must ask again while something is left. I give the client such a body, which holds a `std::string_view` called `unsent`, removes from its front what `write()` accepted, and asks for another run until it is empty. The alternative is a first `send()` with `MSG_DONTWAIT` before the loop and the rest from the task, but that means two places that send, for no gain. A second thread would avoid the blocking too, but would hide what the example is meant to show.

The reading body keeps its shape. It counts `left` down and stops the loop at 0, so the only change there is that `left` starts from `text.size()` instead of `lines.size()`. `text` and the view into it are safe because `text` is declared outside the block that holds `client`, and so outlives the task.

For the argument I use `std::from_chars` in a small function, `timesFrom()`, that returns 0 for everything that is not a whole number from 1 to 100000. An upper limit is sensible because `text` is built in memory: 100000 repetitions are 1,400,000 bytes, while the largest `unsigned int` would ask for some 60 gigabytes. `main()` treats 0, and also a second argument, as wrong usage, prints one line to `stderr` and returns 1, the status that a failed `socketpair()` gives already.

Some values show the difference. With no argument, `times` is 1, `text` is the same 14 bytes, and the client prints the three lines as now. With the argument 1000, the present program ignores it and still echoes 14 bytes; the new one sends and expects 14,000. With 100000 a single `write()` probably accepts only a part, and the rest follows as the echo task makes room. "0", "-1", "10x", "100001" and an empty argument all end in the usage line: the minus sign is not accepted for an unsigned number, and "10x" leaves a character unread.

Failure of `write()` needs some care. `EAGAIN` only means that there is no room yet, so the body asks to be run again. Any other error is reported with `std::perror("write")` as at present. Today the loop is then entered anyway and waits for bytes that were never sent; the new body calls `stopEventLoop()` after the message, so that the program ends. Asking for another run after such an error would only repeat it.

A test should run the example without an argument and compare the echoed text with the three lines, then run it with 100000 and check that it finishes and that the last line names 1400000 bytes. The second case is the one that would hang if the sending ever moved back in front of the loop. The run count in that last line should not be fixed for large texts, since it depends on buffer sizes and timing. The rejected arguments above are worth a check of the exit status as well.

@@ -1,5 +1,8 @@
 // A descriptor task serves one end of a connection and sends back what it reads, however slowly the
 // other end takes it.
+//
+// Usage: Echo [times]. The client sends its three lines that many times, by default once. A large
+// number fills the buffers of the connection, so that both ends have to wait for room.
 
 #include <Tarvo/MakeTask.h>
 #include <Tarvo/TaskScheduler.h>
@@ -7,9 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 struct Echo : Tarvo::FileDescriptorTask {
   Echo(std::shared_ptr<Tarvo::TaskScheduler> scheduler, int fd)
@@ -46,24 +52,51 @@
   std::string pending;
 };
 
-int main() {
+// The number in the argument; 0 unless it is a whole number from 1 to 100000.
+static unsigned int timesFrom(std::string_view argument) {
+  constexpr unsigned int most = 100'000;  // the text is held in memory
+  unsigned int times = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, times);
+  if (error != std::errc() || stopped != end || times > most) return 0;
+  return times;
+}
+
+int main(int argc, char** argv) {
+  const unsigned int times = argc > 1 ? timesFrom(argv[1]) : 1;
+  if (times == 0 || argc > 2) {
+    std::fprintf(stderr, "usage: %s [times, from 1 to 100000]\n", argv[0]);
+    return 1;
+  }
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 1;
   const auto root = Tarvo::schedulerRootTarvo();
   const auto echo = std::make_shared<Echo>(root, ends[0]);
   constexpr std::string_view lines = "one\ntwo\nthree\n";
-  if (write(ends[1], lines.data(), lines.size()) < 0) std::perror("write");
+  std::string text;
+  for (unsigned int i = 0; i < times; ++i) text += lines;
   {
     const auto client = Tarvo::makeDescriptorTask(
         root, Tarvo::TaskPriority::low, "client", ends[1],
-        [left = lines.size()](Tarvo::FileDescriptorTask& self) mutable {
+        [left = text.size()](Tarvo::FileDescriptorTask& self) mutable {
           std::array<char, 4096> bytes;
           const auto count = read(self.taskWatchFd(), bytes.data(), bytes.size());
           if (count <= 0) return;
           std::fwrite(bytes.data(), 1, static_cast<std::size_t>(count), stdout);
           left -= static_cast<std::size_t>(count);
           if (left == 0) Tarvo::Platform::stopEventLoop();
+        },
+        // As much as there is room for; what is left waits until there is room again.
+        [unsent = std::string_view(text)](Tarvo::FileDescriptorTask& self) mutable {
+          const auto count = write(self.taskWatchFd(), unsent.data(), unsent.size());
+          if (count < 0 && errno != EAGAIN) {
+            std::perror("write");
+            return Tarvo::Platform::stopEventLoop();  // the rest would never come back
+          }
+          if (count > 0) unsent.remove_prefix(static_cast<std::size_t>(count));
+          if (!unsent.empty()) self.taskWatchWritableIs(true);
         });
+    client->taskWatchWritableIs(true);
     Tarvo::Platform::doEventLoop();
   }
   close(ends[1]);
